The headless button tests check layout thinly. The press offset is checked only with the picture at its default alignment, and nothing shows that a picture hidden for lack of room comes back when the button grows. The minimum size is tried only with both sides too small, and presses on the picture or caption are tried in one alignment only. Please cover these cases, a latched button laid out again with its picture above or below the caption, and the layout of a disabled button. Keep every existing check, so that layout regressions fail with exact positions.

The layout checks I am about to extend sit in a few tests that each describe positions in their own way. The press test builds an array of four coordinates, the alignment test has a struct with caption and picture fields plus a -1 that means "do not check", and the size test compares a tuple. None of them can easily ask the question of another, so the combinations between them are left out.

The clearest gap is the press offset. The present press test sets a disc as the picture and never sets an alignment, so it follows the 15-twip shift only where the default puts the picture. The alignment test visits other values of AlignImage but looks only at the resting positions. A fault that forgot the offset for a picture above the caption would pass both of them.

I want two questions that any test can put to the button: does it stand where a described layout says, and does a press move what shows by 15 twips and back. Where collects left and top of the caption and the picture, each only while visible, and ExpectPressMovesWhatShows compares that list at rest, pressed and released. It keeps both routes of the present test, SetIsDown and the mouse, as well as the second SetIsDown(True) that must not shift anything again.

Collecting only the visible parts has one danger: if a part were wrongly hidden, the list would be shorter and the comparison weaker. The press test therefore asserts at each alignment that four coordinates are present before it presses the button. It also sets a caption explicitly, so that this assertion does not depend on the caption a new button starts with.

For resting positions I replace the -1 sentinel with optional values. Zero and negative numbers are real coordinates here, since a tall picture above the caption is placed at a negative top, and a sentinel among them is easy to misread. In Layout, an absent caption means hidden, an absent picture position means there is no picture, and pictureShown stays separate, because the present table checks the position of a picture hidden for lack of room, and that check has to survive.

Take a button 3195 by 1875 and suppose the caption is 210 twips high. Its top is 937.5 minus 105, which is 832.5. The disc is 240 high, so with iaTop it belongs at 592.5, and pressed at 607.5. The present table has no iaTop row with a disc and leaves that case to the golden picture; the new row checks 592.5, and the press helper then expects 607.5 and a return to 592.5.

The 60-pixel picture is 900 twips high, so in the same button its top comes out at -67.5 and it is hidden, which the table already checks. At a height of 3000 the caption top becomes 1395 and the picture top 495, so there is room. No present check follows that change. The new test grows the button and shrinks it again, for iaTop and iaBottom, and expects the picture hidden, shown and hidden.

I choose 3000 because it leaves a wide margin on both sides of the caption. I do not pin down the exact height at which the picture appears, since the present checks only say that it is hidden when it clearly does not fit. Stacked therefore takes the expected visibility as an argument instead of working it out, which keeps the test from claiming a boundary that nothing here establishes.

The press helper ends by moving the pointer to -100, left of the button. Without that, the release at the default point would leave the button hovered, and the next table row would start from a different state. As the helper now runs for every row, it has to leave the button as it found it. The row without a picture has to stay last, because the wide-picture check after the loop depends on its caption and alignment.

The latched case needs care too. The present test changes the caption and the width while latched, then checks the caption alone. I add the same idea for a picture above and below, with both dimensions changed. I set the alignment before latching, because what is already established is that a new caption and a new size keep the pressed offset. The pressed coordinates are recorded, the second click releases the latch, and the recorded ones must be 15 more than the resting ones.

I compare caption widths only at rest. The checks we have speak of the caption and picture moving, and say nothing about the width of a caption laid out while pressed. Asserting it would rest on a guess, whereas the shift of left and top is what kPressOffset promises in the class.

The size loop tries 200 by 100 and 1200 by 450, so the minimum is seen only when both sides are too small. A button that grew both sides whenever either was short would pass. With the added inputs, 200 by 450 must become 300 by 450 and 1200 by 100 must become 1200 by 300. The 1200 by 450 case remains last, because the font check after the loop uses half of that height.

Two interaction tests depend on the layout as well. The disabled test can record the positions before the button is touched, then confirm that a disabled picture of the same size stands in the same place and that clicks do not move it. The coordinate test presses the picture and then the caption; running it for each alignment checks the translation from child to button coordinates with the picture at different origins. Its records are cleared on each round, so the event sequence is still compared in full.

I considered more golden pictures, but they need new image files and report a count of differing pixels, not the coordinate that is wrong. Numeric checks say directly which part is misplaced. For a picture left or right of the caption I check only the press movement and the event coordinates, and leave the exact resting places to the button_pictures golden. Nothing in the control itself has to change, as all the expected values follow from its declared offsets and the formulas the tests already use.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "controls/button/tolvanebutton.h"
@@ -23,6 +25,11 @@
 // Where b's top-left corner sits on the form, in twips. M adds these, so test coordinates are
 // relative to b.
 constexpr double kLeft = 300, kTop = 300;
+// Width of every Disc, and height of the plain one, in twips: 16 pixels of 15 twips. The 60-pixel
+// one is 900 high.
+constexpr double kDiscSize = 240, kTallSize = 900;
+constexpr int16_t kEveryAlign[] = {ImageAligns::iaLeft, ImageAligns::iaTop, ImageAligns::iaRight,
+                                   ImageAligns::iaBottom};
 // A null of type Surface*, so tuples holding rt.Captured() or rt.Focused() compare against the
 // same type rather than nullptr_t.
 Surface* const kNone = nullptr;
@@ -89,6 +96,59 @@
     // Button 0: a plain move with nothing held.
     void Hover(double x = 600, double y = 300) { M(MouseAction::Move, x, y, 0); }
     Strings Events(const std::string& who = "TolvaneButton1") { return log.EventsOf(who); }
+
+    // A layout at rest, in twips from b's corner. The caption's top is left out, because the
+    // caption is centred vertically in every layout.
+    struct Layout {
+        std::optional<std::pair<double, double>> caption;  // left and width; nothing when hidden
+        std::optional<std::pair<double, double>> picture;  // left and top; nothing without a picture
+        bool pictureShown;  // false beside a position: hidden there for lack of room
+    };
+    // The layout of a caption with a Disc of this height above (iaTop) or below (iaBottom) it, at
+    // b's present size.
+    Layout Stacked(int16_t align, double picHeight, bool shown) {
+        const double lh = Cap().Height(), top = Ht() / 2 - lh / 2;
+        return {std::pair(75.0, W() - 185),
+                std::pair(W() / 2 - kDiscSize / 2, align == ImageAligns::iaTop ? top - picHeight : top + lh), shown};
+    }
+    void ExpectLayout(const Layout& want) {
+        EXPECT_EQ(std::pair(Cap().Visible(), Img().Visible()), std::pair(want.caption.has_value(), want.pictureShown));
+        if (want.caption) {
+            EXPECT_EQ(std::pair(Cap().Left(), Cap().Width()), *want.caption);
+            EXPECT_EQ(Cap().Top(), Ht() / 2 - Cap().Height() / 2);
+        }
+        if (want.picture) EXPECT_EQ(std::pair(Img().Left(), Img().Top()), *want.picture);
+    }
+
+    // Left and top of the caption, then of the picture, each only while it is shown.
+    std::vector<double> Where() {
+        std::vector<double> out;
+        if (Cap().Visible()) out.insert(out.end(), {Cap().Left(), Cap().Top()});
+        if (Img().Visible()) out.insert(out.end(), {Img().Left(), Img().Top()});
+        return out;
+    }
+    // The same places when pressed: 15 twips to the right and down.
+    static std::vector<double> Shifted(std::vector<double> places) {
+        for (double& place : places) place += 15;
+        return places;
+    }
+    // Presses b from code and with the mouse. What shows must move once and come back each time.
+    // b must be large enough to hold the default point of M.
+    void ExpectPressMovesWhatShows() {
+        const std::vector<double> rest = Where(), pressed = Shifted(rest);
+        b.SetIsDown(True);
+        // Setting True a second time must not shift anything again.
+        b.SetIsDown(True);
+        EXPECT_EQ(Where(), pressed);
+        b.SetIsDown(False);
+        EXPECT_EQ(Where(), rest);
+        M(MouseAction::Down);
+        EXPECT_EQ(Where(), pressed);
+        M(MouseAction::Up);
+        EXPECT_EQ(Where(), rest);
+        Hover(-100, 300);  // let go of the capture, so the next check starts from a flat button
+        EXPECT_EQ(Where(), rest);
+    }
     // Colours of the ten bevel lines in a fixed order, so two styles' bevels compare as one
     // vector.
     std::vector<OleColour> Bevel() {
@@ -100,9 +160,11 @@
 };
 
 TEST_F(ButtonTest, SizeHasAMinimumAndTheCaptionFollowsIt) {
-    // A 200 by 100 request grows to the 300 by 300 minimum, while 1200 by 450 is kept. With w=1200
-    // the caption is 1015 wide, ending at 1090, which is W - 110.
-    for (auto [w0, h0, w, h] : {std::array{200.0, 100.0, 300.0, 300.0}, {1200, 450, 1200, 450}}) {
+    // Each side has the 300 minimum on its own: 200 by 100 grows both ways, 200 by 450 only in
+    // width, 1200 by 100 only in height, and 1200 by 450 is kept. With w=1200 the caption is 1015
+    // wide, ending at 1090, which is W - 110.
+    for (auto [w0, h0, w, h] : {std::array{200.0, 100.0, 300.0, 300.0}, {200, 450, 300, 450},
+                                {1200, 100, 1200, 300}, {1200, 450, 1200, 450}}) {
         Sf().Move(kLeft, kTop, w0, h0);
         ASSERT_EQ(std::pair(W(), Ht()), std::pair(w, h));
         // The caption spans 75 to W - 110, centred vertically (one line of its font high).
@@ -129,20 +191,15 @@
 
 TEST_F(ButtonTest, PressMovesPictureAndCaptionOnceAndBack) {
     b.SetPicture(Disc());
-    auto where = [&] { return std::array{Img().Left(), Img().Top(), Cap().Left(), Cap().Top()}; };
-    const auto rest = where();
-    // Pressing shifts the picture and the caption 15 twips right and down.
-    const auto pressed = std::array{rest[0] + 15, rest[1] + 15, rest[2] + 15, rest[3] + 15};
-    b.SetIsDown(True);
-    // Setting True a second time must not shift them again.
-    b.SetIsDown(True);
-    EXPECT_EQ(where(), pressed);
-    b.SetIsDown(False);
-    EXPECT_EQ(where(), rest);
-    M(MouseAction::Down);
-    EXPECT_EQ(where(), pressed);
-    M(MouseAction::Up);
-    EXPECT_EQ(where(), rest);
+    b.SetCaption("x");
+    for (int16_t align : kEveryAlign) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        b.SetAlignImage(align);
+        // Two coordinates each: the caption and the picture both show, so both are followed.
+        ASSERT_EQ(Where().size(), size_t{4});
+        ExpectPressMovesWhatShows();
+    }
+    b.SetAlignImage(ImageAligns::iaLeft);
     // Laid out again while latched (new caption, new size), it stays pressed and comes up
     // exactly where the new layout puts it at rest.
     b.SetCatch(True);
@@ -158,31 +215,54 @@
     EXPECT_EQ(std::pair(Cap().Left(), Cap().Top()), std::pair(75.0 + 240, Ht() / 2 - Cap().Height() / 2));
 }
 
+// Latched and then given a new caption and size, the button is laid out pressed with the picture
+// above or below the caption, and comes up where the new layout puts both at rest.
+TEST_F(ButtonTest, LatchedButtonLaidOutAgainKeepsThePictureAboveOrBelow) {
+    b.SetPicture(Disc());
+    b.SetCatch(True);
+    for (int16_t align : {ImageAligns::iaTop, ImageAligns::iaBottom}) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        Sf().Move(kLeft, kTop, 3195, 1875);
+        b.SetAlignImage(align);
+        M(MouseAction::Click);
+        b.SetCaption("Latched " + std::to_string(align));
+        Sf().Move(kLeft, kTop, 2700, 2400);
+        EXPECT_EQ(std::pair(b.IsDown(), b.State()), std::pair(True, Down));
+        const std::vector<double> pressed = Where();
+        // The second click releases the latch, so Where now gives the rest positions.
+        M(MouseAction::Click);
+        ExpectLayout(Stacked(align, kDiscSize, true));
+        EXPECT_EQ(pressed, Shifted(Where()));
+        Hover(-100, 300);  // let go of the capture before the next alignment
+    }
+}
+
 TEST_F(ButtonTest, PictureStandsWhereAlignImageSays) {
-    // T is the caption's rest top. The disc is 240 twips square, so w/2 - 120 centres it across
-    // the button.
-    const double w = W(), h = Ht(), lh = Cap().Height(), T = h / 2 - lh / 2;
+    const double w = W(), h = Ht();
     struct Case {
-        int16_t align; std::string caption; PictureRef pic;
-        double capLeft, capWidth; bool capShown; double picLeft, picTop; bool picShown;
+        int16_t align; std::string caption; PictureRef pic; Layout want;
     };
     const PictureRef disc = Disc(), tall = Disc(false, 60);
-    // The four alignments with a caption, and a picture alone, are in the button_pictures golden.
+    // Where a picture stands left or right of a caption is in the button_pictures golden.
     const Case cases[] = {
-        {9, "x", disc, 75, w - 185, true, w / 2 - 120, T + lh, true},                     // as iaBottom
-        {ImageAligns::iaRight, "", disc, 0, 0, false, w / 2 - 120, h / 2 - 120, true},    // picture alone
-        {ImageAligns::iaTop, "x", tall, 75, w - 185, true, w / 2 - 120, T - 900, false},  // no room above
-        {ImageAligns::iaBottom, "x", tall, 75, w - 185, true, w / 2 - 120, T + lh, false},  // nor below
-        {ImageAligns::iaLeft, "x", Picture::Empty(), 75, w - 185, true, -1, -1, false},     // no picture
+        {ImageAligns::iaTop, "x", disc, Stacked(ImageAligns::iaTop, kDiscSize, true)},
+        {ImageAligns::iaBottom, "x", disc, Stacked(ImageAligns::iaBottom, kDiscSize, true)},
+        {9, "x", disc, Stacked(ImageAligns::iaBottom, kDiscSize, true)},  // as iaBottom
+        // A picture alone is centred both ways.
+        {ImageAligns::iaRight, "", disc,
+         {std::nullopt, std::pair(w / 2 - kDiscSize / 2, h / 2 - kDiscSize / 2), true}},
+        {ImageAligns::iaTop, "x", tall, Stacked(ImageAligns::iaTop, kTallSize, false)},        // no room above
+        {ImageAligns::iaBottom, "x", tall, Stacked(ImageAligns::iaBottom, kTallSize, false)},  // nor below
+        // No picture. This case stays last: the wide picture below needs its caption and alignment.
+        {ImageAligns::iaLeft, "x", Picture::Empty(), {std::pair(75.0, w - 185), std::nullopt, false}},
     };
     for (const Case& c : cases) {
         b.SetCaption(c.caption);
         b.SetAlignImage(c.align);
         b.SetPicture(c.pic);
         SCOPED_TRACE("align " + std::to_string(c.align) + " caption '" + c.caption + "'");
-        EXPECT_EQ(std::pair(Cap().Visible(), Img().Visible()), std::pair(c.capShown, c.picShown));
-        if (c.capShown) EXPECT_EQ(std::pair(Cap().Left(), Cap().Width()), std::pair(c.capLeft, c.capWidth));
-        if (c.picLeft >= 0) EXPECT_EQ(std::pair(Img().Left(), Img().Top()), std::pair(c.picLeft, c.picTop));
+        ExpectLayout(c.want);
+        ExpectPressMovesWhatShows();
     }
     // A picture wider than the button leaves the caption no room rather than failing.
     Sf().SetWidth(300);
@@ -192,14 +272,32 @@
     EXPECT_EQ(Cap().Width(), TolvaneLabel::kMinimumSize);
 }
 
+// Lack of room hides a picture only for as long as it lasts.
+TEST_F(ButtonTest, PictureHiddenForLackOfRoomReturnsWhenTheButtonGrows) {
+    b.SetCaption("x");
+    b.SetPicture(Disc(false, 60));
+    for (int16_t align : {ImageAligns::iaTop, ImageAligns::iaBottom}) {
+        b.SetAlignImage(align);
+        // Half of 1875 cannot hold the 900-twip picture beside half the caption; half of 3000 can.
+        for (double height : {1875.0, 3000.0, 1875.0}) {
+            SCOPED_TRACE("align " + std::to_string(align) + " height " + std::to_string(height));
+            Sf().Move(kLeft, kTop, 3195, height);
+            ExpectLayout(Stacked(align, kTallSize, height == 3000.0));
+            ExpectPressMovesWhatShows();
+        }
+    }
+}
+
 TEST_F(ButtonTest, DisabledButtonIsGreyShowsItsOwnPictureStaysSilentAndFreesTheMouse) {
     b.SetPicture(Disc());
+    const std::vector<double> rest = Where();
     // Hovering first gives b the capture, which disabling must then release.
     Hover();
     b.SetEnabled(False);
     EXPECT_EQ(rt.Captured(), nullptr);  // the mouse is free for the other controls
     b.SetPictureDisabled(Disc(true));
     EXPECT_EQ(Img().GetPicture(), b.PictureDisabled());
+    EXPECT_EQ(Where(), rest);  // a picture of the same size stands in the same place
 
     // Cleared so that only the inputs below are counted, and none of them may raise an event.
     log.lines.clear();
@@ -207,6 +305,7 @@
     M(MouseAction::Click);
     // A click aimed at the picture, which must not act for the disabled button either.
     M(MouseAction::Click, Img().Left() + 60, Img().Top() + 60);
+    EXPECT_EQ(Where(), rest);  // the clicks have moved nothing
     Sf().SetFocus();
     rt.KeyPress(32);
     b.SetCaption("&Go");
@@ -334,14 +433,23 @@
     // x and y arrive in b's coordinates even when the press lands on the picture or caption child,
     // which is why they equal the offsets passed to M.
     b.MouseDown += [&](int16_t&, int16_t&, float& x, float& y) { downs.push_back({x, y}); };
-    const double px = Img().Left() + 100, py = Img().Top() + 50, cx = Cap().Left() + 400, cy = Cap().Top() + 60;
-    M(MouseAction::Down, px, py);
-    EXPECT_EQ(b.State(), Down);
-    M(MouseAction::Up, px, py);
-    Hover(-100, 300);  // let go of the capture, so the next press lands on the caption
-    M(MouseAction::Click, cx, cy);
-    EXPECT_EQ(downs, (std::vector<std::pair<float, float>>{{px, py}, {cx, cy}}));
-    EXPECT_EQ(Events(), (Strings{"MouseDown", "Click", "MouseMove", "MouseMove", "MouseDown", "Click", "MouseMove"}));
+    // Each alignment gives the picture another origin within b.
+    for (int16_t align : kEveryAlign) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        b.SetAlignImage(align);
+        downs.clear();
+        log.lines.clear();
+        const double px = Img().Left() + 100, py = Img().Top() + 50, cx = Cap().Left() + 400, cy = Cap().Top() + 60;
+        M(MouseAction::Down, px, py);
+        EXPECT_EQ(b.State(), Down);
+        M(MouseAction::Up, px, py);
+        Hover(-100, 300);  // let go of the capture, so the next press lands on the caption
+        M(MouseAction::Click, cx, cy);
+        EXPECT_EQ(downs, (std::vector<std::pair<float, float>>{{px, py}, {cx, cy}}));
+        EXPECT_EQ(Events(),
+                  (Strings{"MouseDown", "Click", "MouseMove", "MouseMove", "MouseDown", "Click", "MouseMove"}));
+        Hover(-100, 300);  // and again, so the next alignment starts from a flat button
+    }
 }
 
 TEST_F(ButtonTest, EventsArrivingDuringTheClickRunAndTheClickFinishes) {
